Log rotation should keep the newest three numbered files of each log, but it also treats a folder as one of them when the folder's name looks like a rotated name, such as `app.7.log`. While such a folder is among the newest three, it takes a place and a real log file is deleted too early. Once it is older, rotation tries to delete the folder itself.

Count only entries that are not folders towards the three, and leave those folders alone. The new file's number must still come after a folder's number, so that the two names don't clash.

The rotation code calls `paths::list_names`, passes each name through `rotation_number`, and pushes every match into the `rotated` vector. According to its header, `list_names` returns the names of files and folders alike, and a bare name says nothing about which of the two it is. A folder called `app.7.log` therefore becomes a `Rotated` like any other.

From there the vector serves two purposes. It provides the highest number in use, from which the new file's number is derived, and it is the list that gets sorted, measured against `kept_rotations` and cut from the old end. A folder is a legitimate input to the first purpose, because its name really is taken. It is wrong for the second, because it holds no log lines and rotation didn't make it.

Take stem `app` with files `app.5.log` and `app.6.log`, a folder `app.7.log`, and a clock value N far above 7. After the move the vector holds 5, 6, 7 and N, so `rotated.size()` is 4, `doomed` is 1, and `app.5.log` is removed. Only two log files are left, 6 and N, although three are promised. With folders left out of the count, the list is 5, 6 and N, `doomed` is 0, and all three files stay.

The shortage is temporary, which makes it easy to miss. New files get higher numbers, so the folder drops out of the newest three after two more rotations. At that point it falls into the doomed part of the list, and `paths::remove_file` is called on it with the result thrown away. Whether that call would take out an empty folder depends on its implementation, which I'd have to check, but rotation shouldn't be asking for it either way. If the folder is the oldest entry from the start, the same request is made at the first rotation that leaves more than three entries.

`paths::list_entries` returns the same kind of listing with an `EntryKind` on each entry, so one call gives me both the name and the kind. The alternative is to keep `list_names` and query each match separately, which costs another file system call per match and leaves a gap between listing and query. `list_folder_itself` also reports kinds, but it refuses a folder that is a link. A log folder reached through a junction is listed today, so switching to that function could break a working setup.

I want the two purposes separated in the data. A small `Rotations` struct holds `files`, the entries that count and may be deleted, and `newest`, the entry with the highest number regardless of kind. A helper, `list_rotations`, fills both in one pass. The other obvious shape is a folder flag on `Rotated` with a filter after the move, but then each later use of the vector has to remember that some elements aren't files. With the split, the deletion code can't reach a folder through `files` at all.

Leaving folders out of `newest` as well would be simpler, but it would be a mistake. Suppose the newest file is 900, a folder has 901 and the clock has gone back to 850. Looking at files only, the new number would be 901, which is exactly the folder's name, and renaming a file over a folder would most likely fail. Because `newest` covers the folder, the number becomes 902, the same result as now. The expression that computes `next` can stay as it is, since `newest->number` reads the same through a `std::optional<Rotated>` as it does through the iterator.

Links need a deliberate decision. `EntryKind::link` covers symbolic links and junctions, but also any other reparse point, and Windows may store an ordinary file as one, for example when a volume is deduplicated. If only `EntryKind::file` counted, such a rotated log would never be deleted and the folder could grow past three files. So I exclude only `EntryKind::folder`, and links are counted and deleted as they are today.

The remaining edge cases keep their results. When the folder can't be listed, the helper returns an empty `Rotations`, so the number is simply the clock value and the new file is the only one counted, just as with an empty vector now. At `largest_number` the number still stays put, and `std::erase_if` still drops a file of the same name before the new one is pushed. A folder holding that maximum number would still stand in the way of the move, as it does now; I leave that alone, because nobody gets such a name by accident.

Nothing outside this function has to change. `Log` calls `rotate_if_full` with a path and a size, and both `rotation_number` and `decimal` keep their signatures and results. The comment about the new number should speak of numbered entries, since it is no longer only about files, and the comment at the top should state the rule for folders.

A test should pin down the first example: two numbered files and a numbered folder above them, then a rotation, after which both files, the new file and the folder all exist. A second should give the folder the lowest number beside three older files, and check that the folder survives while the oldest file goes. A third should give a folder a number well above the current clock, such as 10 to the power of 30, and expect the new file to be numbered one higher, which shows that folders still count when the number is chosen.

@@ -1,4 +1,5 @@
-// Rotation of a full log file into numbered files, keeping the newest three of each log.
+// Rotation of a full log file into numbered files, keeping the newest three of each log. A folder
+// that happens to carry a numbered name is neither counted among the three nor deleted.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -18,6 +19,34 @@
     // both read as 7.
     std::string name;
 };
+
+// The numbered entries of one log.
+struct Rotations {
+    // What counts towards the kept three and may be deleted: every numbered entry but folders.
+    std::vector<Rotated> files;
+    // The entry with the highest number, folders included, because a folder's name is taken too.
+    std::optional<Rotated> newest;
+};
+
+// Reads the numbered entries of the log with this stem; a folder that can't be listed gives none.
+Rotations list_rotations(const std::filesystem::path& folder, std::string_view stem) {
+    Rotations found;
+    auto entries = paths::list_entries(folder);
+    if (!entries) return found;
+    for (auto& entry : *entries) {
+        const auto number = rotation_number(entry.name, stem);
+        if (!number) continue;
+        if (!found.newest || found.newest->number < *number) {
+            found.newest = Rotated{*number, entry.name};
+        }
+        // Links still count: the listing calls every reparse point a link, and the system may
+        // store an ordinary rotated file as one.
+        if (entry.kind != paths::EntryKind::folder) {
+            found.files.push_back({*number, std::move(entry.name)});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,21 +90,12 @@
 
     const auto folder = file.parent_path();
     const std::string stem = core::path_text(file.stem());
-    std::vector<Rotated> rotated;
-    if (auto names = paths::list_names(folder)) {
-        for (auto& name : *names) {
-            if (auto number = rotation_number(name, stem)) {
-                rotated.push_back({*number, std::move(name)});
-            }
-        }
-    }
+    Rotations rotated = list_rotations(folder, stem);
 
-    // Past the newest numbered file even when the clock went back, so the new file sorts last.
+    // Past the newest numbered entry even when the clock went back, so the new file sorts last
+    // and doesn't take the name of a folder.
     core::u128 number = core::unix_nanos_now();
-    if (!rotated.empty()) {
-        const auto newest = std::max_element(
-            rotated.begin(), rotated.end(),
-            [](const Rotated& a, const Rotated& b) { return a.number < b.number; });
+    if (const auto& newest = rotated.newest) {
         // With the newest at 900 and the clock at 850, the new file gets 901. At the maximum the
         // number stays put, since adding one would wrap to zero.
         const core::u128 next = newest->number == largest_number ? largest_number
@@ -88,14 +108,15 @@
 
     // At the maximum number the move can replace a file already listed. Counting it twice would
     // push out an older file too early.
-    std::erase_if(rotated, [&](const Rotated& r) { return r.name == name; });
-    rotated.push_back({number, std::move(name)});
-    std::sort(rotated.begin(), rotated.end(), [](const Rotated& a, const Rotated& b) {
+    std::erase_if(rotated.files, [&](const Rotated& r) { return r.name == name; });
+    rotated.files.push_back({number, std::move(name)});
+    std::sort(rotated.files.begin(), rotated.files.end(), [](const Rotated& a, const Rotated& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    const std::size_t doomed = rotated.size() > kept_rotations ? rotated.size() - kept_rotations : 0;
+    const std::size_t count = rotated.files.size();
+    const std::size_t doomed = count > kept_rotations ? count - kept_rotations : 0;
     for (std::size_t i = 0; i < doomed; ++i) {
-        (void)paths::remove_file(folder / core::path_from(rotated[i].name));
+        (void)paths::remove_file(folder / core::path_from(rotated.files[i].name));
     }
 }
 
